The fuzz target opens arbitrary MIDI bytes, renders, seeks and mutes, but it never asks a player to keep the text screen. The code that draws the event log and the note cells from an untrusted song is therefore not fuzzed here at all.

Let the input decide whether the screen is kept from the open and whether that is switched halfway, at the seek. After each of the main renders, hold the library to what its header promises about reading the screen. The other settings must keep their present meaning, so that saved inputs stay useful.

The target drives a player through six renders, with a mute and a seek before the fourth, and aborts when a frame count or a seek status is wrong. Nothing in that loop concerns the screen. The library's header says that the screen is off by default and costs nothing until `tonvex_set_display` turns it on, so every input today runs with it off. That leaves a gap in a target whose point is untrusted bytes: the screen holds the event log's lines and a cell per sounding note, and both probably depend directly on what the song contains.

The input has to choose the screen, and the byte `knobs[3]` has room for that. The present lines read bit 0 for the emulator and bits 6 and 7 for the loops, and leave bits 1 to 5 alone. I take bit 1 for keeping the screen from the open and bit 2 for switching it at the seek. The alternative is a seventh setting byte, but `SettingBytes` would have to grow for it. Reusing idle bits leaves the emulator and loop choices of a saved input exactly as they are. I also prefer a choice to always turning the screen on, because the default state without a screen still deserves most of its present coverage.

The switch belongs beside the mute, before the seek. The header distinguishes a player that keeps the screen from its open from one where it is turned on later, so both deserve a run, and so does turning it off after use. Placing the switch before `tonvex_seek` means that the seek itself also runs in the new state, which is where a song can pass many events in one call. A failed `tonvex_set_display` aborts, just as a failed seek already does. When bit 1 is clear I do not call it after the open at all, so such an input starts on the library's own default.

Turning the screen on is not enough, because a wrong result would go unnoticed. The header gives two promises that can be checked without knowing what is drawn. `tonvex_get_screen` returns 0 while the screen is kept and `TONVEX_EINVAL` when it is not, and either output pointer may be NULL. It also copies the screen as the last `tonvex_render` call left it, so reads made one after another with no render between them must agree. I therefore read both halves together, then each alone, and compare the results only when the screen is kept. Each buffer is a vector of exactly `TONVEX_SCREEN_ROWS` times `TONVEX_SCREEN_COLUMNS` elements, 19 times 80 or 1520, so a sanitizer build can catch a write beyond it.

Take `knobs[3]` equal to 0x02. The present lines choose the Nuked emulator and 0 loops, which is exactly what 0x00 gives. Under the new lines those two choices stay, but the screen is kept from the open and all six renders are followed by reads that must succeed. With 0x04 the screen is off for the first three renders, where the reads must give `TONVEX_EINVAL`, and on for the last three, where they must succeed. With 0x06 the order is reversed.

Some tempting checks would claim more than the header does. It says that row 0 stays blank, but not whether a blank is a space or a zero byte, and it describes only the low four bits of an attribute. I leave both unchecked. A render that returns 0 frames after the song's end is no special case: the screen is still either kept or not, so the same check applies.

The cost should stay small. Each check copies a few thousand bytes, which is probably little beside 512 frames of emulation. Drawing during a long seek may weigh more, and the fuzzer's speed on such inputs is worth watching. The comment at the top of the target also has to change, since it lists what an input goes through and what counts as a bug, and the screen now belongs in both.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a MIDI file with arbitrary settings, through the library's
-// C interface: open from memory, render, seek, mute, render again. The settings come from the
+// C interface: open from memory, render, seek, mute, render again, with the text screen read
+// after each render when it is kept and refused when it is not. The settings come from the
 // last bytes, which the loader ignores after the last track, so every bank's data is exercised.
-// Any crash, hang, leak or undefined behaviour is a bug; so is a render that breaks its promise.
+// Any crash, hang, leak or undefined behaviour is a bug; so is a render or a screen that breaks
+// its promise.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,21 @@
 // output rate, so sound is what an input costs most; the seek plays the song on without it.
 constexpr size_t RenderFrames = 512;
 constexpr int Renders = 6;
+constexpr size_t ScreenCells = TONVEX_SCREEN_ROWS * TONVEX_SCREEN_COLUMNS;
+
+// The screen can be read only while it is kept, and each half alone reads as it does with the other.
+void checkScreen(tonvex_player* player, bool shown)
+{
+    std::vector<char> chars(ScreenCells), charsAlone(ScreenCells);
+    std::vector<uint8_t> attributes(ScreenCells), attributesAlone(ScreenCells);
+    const int expected = shown ? TONVEX_OK : TONVEX_EINVAL;
+    if (tonvex_get_screen(player, chars.data(), attributes.data()) != expected
+        || tonvex_get_screen(player, charsAlone.data(), nullptr) != expected
+        || tonvex_get_screen(player, nullptr, attributesAlone.data()) != expected)
+        std::abort();
+    if (shown && (chars != charsAlone || attributes != attributesAlone))
+        std::abort();
+}
 
 } // namespace
 
@@ -32,6 +49,9 @@
     settings.sample_rate = (knobs[2] & 0x80) ? 8000 + (knobs[2] & 0x7F) * 1000u : 8000;
     settings.emulator = (knobs[3] & 1) ? TONVEX_EMULATOR_FAST : TONVEX_EMULATOR_NUKED;
     settings.loops = knobs[3] >> 6 == 3 ? -1 : knobs[3] >> 6;
+    // Idle bits of the same byte: the screen kept from the open, and switched at the seek.
+    bool shown = (knobs[3] & 2) != 0;
+    const bool switchScreen = (knobs[3] & 4) != 0;
 
     tonvex_player* player = nullptr;
     const int status = tonvex_open_memory(data, size, &settings, &player);
@@ -40,11 +60,18 @@
             std::abort();
         return 0;
     }
+    if (shown && tonvex_set_display(player, 1) != TONVEX_OK)
+        std::abort();
     std::vector<int16_t> frames(2 * RenderFrames);
     bool ended = false;
     for (int i = 0; i < Renders; ++i) {
         if (i == Renders / 2) {
             tonvex_set_muted_channels(player, knobs[4] * 0x101u);
+            if (switchScreen) {
+                shown = !shown;
+                if (tonvex_set_display(player, shown ? 1 : 0) != TONVEX_OK)
+                    std::abort();
+            }
             if (tonvex_seek(player, knobs[5] / 32.0) != TONVEX_OK)
                 std::abort();
         }
@@ -52,6 +79,7 @@
         if (got > RenderFrames || (ended && got > 0 && i != Renders / 2))
             std::abort();
         ended = got < RenderFrames;
+        checkScreen(player, shown);
     }
     // The ring-out gives every frame asked for after the end, none before it.
     if (tonvex_render_tail(player, frames.data(), RenderFrames) != (ended ? RenderFrames : 0))
